The hatch transform tests do not measure the closing segment of a polyline loop. When the last vertex of a closed loop carries a bulge, the arc back to the first vertex is ignored. A transform that bent that arc the wrong way would therefore still count as having followed the matrix. Loops closed by an arc should be judged by where that arc lands in the world. This includes a circle drawn as two half circles, a closing arc that turns right and one beyond a half turn. An open loop must gain no closing arc.

The comparison in these tests rests on `hxShown`, which turns a hatch into world points before and after `transformBy`. For a polyline loop, `endLoop` pushes each vertex and, after a vertex whose bulge is not 0, the middle of the arc that leaves it. The condition `bulge == 0.0 || i + 1 == vertices.size()` skips that middle for the last vertex, whatever its bulge is. The comment above the lambda says so openly: the closing segment is not measured.

That is a real hole, because the bulge on the last vertex of a closed loop shapes the arc back to the first vertex. It is as much a part of the boundary as any other segment. A bulge also needs care in a transform, since a mirror has to change its sign. If the library treated the last bulge differently from the others, the vertices would still land correctly and the existing point comparison would have nothing to object to.

The simplest example is a circle stored as a polyline loop: vertices (0,0) and (2,0), each with bulge 1. With the present condition, `hxShown` yields (0,0), then the middle (1,-1), then (2,0), and stops. The upper half of the circle leaves no trace. With the closing segment measured, a fourth point follows. The chord from (2,0) to (0,0) is (-2,0), its right side is (0,2), and the middle comes out at (1,1).

Now suppose a mirror across x moved both vertices and negated the first bulge but left the second at 1. The vertices become (-2,0) for the second and (0,0) for the first, so the closing arc's middle would be computed as (-1,-1), while the mirrored original is (-1,1). The present helper never computes either value and passes. The new one compares them and fails, which is exactly what the check is for.

Measuring the last bulge unconditionally would be wrong. An open loop has no segment after its last vertex, so a bulge stored there describes no visible arc, and inventing a middle for it would judge geometry that the hatch does not have. The format carries the distinction in group 73 of a polyline loop, which the header of `OdDbHatch` describes as the closed flag. The helper therefore has to read it.

Code 73 is overloaded: in an arc edge it is the direction flag. In the loop walk, the new branch applies only while `polyline` is set, so an edge's 73 still goes to the edge branches. I reset `closed` to false at every 92, next to the assignment of `polyline`. The reset comes after `endLoop` has run, so the finished loop is still measured with its own flag and the next loop cannot inherit it.

In `endLoop` the only difference is where the segment ends. For the last vertex of a closed loop that is `vertices[0]`; otherwise it is the next vertex. The arithmetic for the chord, its right side and the middle stays the same, so the closing arc follows the same sign rule as the others. A last vertex with bulge 0 still adds nothing, because a straight closing segment is already fixed by its two ends.

I could instead compare the stored 42 values before and after each matrix. That ties the test to the numbers the library chooses to store, and a library may legitimately turn the normal over and keep a bulge's sign. A world point is indifferent to that choice. It also avoids having to work out, for every matrix in `hxMatrices`, which sign the bulge ought to have.

The cases need different polyline loops inside a hatch that is otherwise complete, because `hxShown` also reads the pattern, the seed and the gradient. I therefore start from `hxHatch` and replace the vertices of its polyline loop, setting 73 and the count in 93 to match. The replacement works through `set`, `eraseAt` and `insertAt` of `OdDbDxfItems`, which keep the order of the list. A bulge of 0 is left out, so a vertex without its own 42 remains part of what is tried.

Putting a closing bulge straight into `hxHatch` would be shorter, but other tests probably judge that hatch by its extents and its items. A new arc there would mix into results that have nothing to do with this case. Keeping the variation in a separate helper leaves the common hatch alone, and each new case says by name which loop it is about.

The table of loops covers what can differ in a closing arc. Two half circles have a closing segment on the same chord as the first one. A bulge of -0.25 from (4,3) back to (0,0) turns right, and its middle is (2.375,1). A bulge of 2 from (3,0) back to (0,0) is more than half a turn, and its middle is (1.5,3). The open loop has a bulge of 0.25 on its last vertex, which must not produce a point.

A comparison of before and after alone cannot show that the helper measures the closing arc, because both sides would omit it together. Each row therefore states how many points its loop should give, and the test asserts the total against the unchanged hatch. For the two half circles that number is 4. Under the present condition it would be 3, so going back to the old behaviour would fail at once. The open loop also gives 4 points: three vertices and the middle after the first.

The rows run on a raised, slanted plane, so that the elevation and the plane axes take part, and they go through every matrix from `hxMatrices`. A second, smaller test uses the flat circle and one mirror, with literal coordinates. It pins (1,-1) and (1,1) beforehand, the two bulges of -1 and the vertex at (-2,0) afterwards, and (-1,1) as the closing arc's new middle. A failure there can be checked by hand.

The expectations follow from what the header promises: the transform moves the loops, and a mirror turns bulges about. It makes no exception for the last vertex. I expect no change to the library to be needed, but I have only reasoned this through from the declarations, so the new cases still have to be run. The comment that calls the closing segment unmeasured becomes false and has to be rewritten to explain the closed flag.

@@ -184,6 +184,39 @@
     return hatch;
 }
 
+// The hatch of hxHatch with other vertices (each with its bulge) in its polyline loop, which
+// may be left open. All that follows the loop stays as hxHatch wrote it.
+OdDbHatchPtr hxHatchWithLoop(bool closed,
+                             const std::vector<std::pair<OdGePoint2d, double>>& vertices,
+                             const OdGeVector3d& normal = OdGeVector3d::kZAxis,
+                             double elevation = 0.0)
+{
+    OdDbHatchPtr hatch = hxHatch(normal, elevation);
+    size_t pos = 0;
+    size_t end = 0;
+    EXPECT_TRUE(hatch->sectionRange(OdDbHatch::kMarker, pos, end));
+    OdDbDxfItems& items = hatch->itemsForUpdate();
+    // The polyline loop comes first, so the first 73 is its closed flag; the count follows it.
+    while (items[pos].code() != 73)
+        ++pos;
+    items.set(pos, OdDbDxfItem(73, closed ? 1 : 0));
+    ++pos;
+    items.set(pos, OdDbDxfItem(93, int(vertices.size())));
+    ++pos;
+    size_t last = pos;
+    while (items[last].code() != 97)
+        ++last;
+    items.eraseAt(pos, last);
+    for (const auto& vertex : vertices)
+    {
+        items.insertAt(pos++, OdDbDxfItem(10, vertex.first));
+        // A straight segment goes without its 42, as in hxHatch.
+        if (vertex.second != 0.0)
+            items.insertAt(pos++, OdDbDxfItem(42, vertex.second));
+    }
+    return hatch;
+}
+
 // What a hatch shows, in world coordinates: points of its boundary in the order of travel
 // (ends and middles of bulged segments and arc edges), spline points, seeds and pattern
 // base points; directions (unit vectors) of tangents, pattern lines, pattern and gradient
@@ -232,10 +265,11 @@
     // Loops: walked item by item, as a reader of the format would.
     std::vector<const OdDbDxfItem*> edge;
     bool polyline = false;
+    bool closed = false;
     std::vector<std::pair<OdGePoint2d, double>> vertices;
     // Turns the gathered vertices into points, adding the middle of the arc after a vertex whose
-    // bulge is not 0. The last vertex's bulge is passed over, so the closing segment is not
-    // measured.
+    // bulge is not 0. The last vertex's bulge shapes the segment back to the first vertex, which
+    // a closed loop has and an open one has not.
     const auto endLoop = [&]
     {
         for (size_t i = 0; i < vertices.size(); ++i)
@@ -243,9 +277,10 @@
             const OdGePoint2d a = vertices[i].first;
             at(a.x, a.y);
             const double bulge = vertices[i].second;
-            if (bulge == 0.0 || i + 1 == vertices.size())
+            const bool last = i + 1 == vertices.size();
+            if (bulge == 0.0 || (last && !closed))
                 continue;
-            const OdGePoint2d b = vertices[i + 1].first;
+            const OdGePoint2d b = vertices[last ? 0 : i + 1].first;
             const OdGeVector2d chord = b - a;
             // A positive bulge turns left: the arc's middle lies right of the chord.
             const OdGeVector2d right(chord.y, -chord.x);
@@ -337,7 +372,10 @@
             endEdge();
             endLoop();
             polyline = (item.integer() & OdDbHatch::kPolyline) != 0;
+            closed = false;
         }
+        else if (polyline && item.code() == 73)
+            closed = item.integer() != 0;
         else if (polyline && item.code() == 10)
             vertices.emplace_back(OdGePoint2d(item.coords()[0], item.coords()[1]), 0.0);
         else if (polyline && item.code() == 42)
@@ -528,6 +566,46 @@
         }
 }
 
+TEST_F(HatchTransform, TheClosingSegmentOfAPolylineLoopFollowsToo)
+{
+    struct Loop
+    {
+        const char* what;
+        bool closed;
+        std::vector<std::pair<OdGePoint2d, double>> vertices;
+        // Vertices and arc middles that the loop shows.
+        size_t points;
+    };
+    const Loop loops[] = {
+        {"two half circles", true, {{OdGePoint2d(0, 0), 1.0}, {OdGePoint2d(2, 0), 1.0}}, 4},
+        {"a closing arc that turns right",
+         true,
+         {{OdGePoint2d(0, 0), 0.0}, {OdGePoint2d(4, 0), 0.0}, {OdGePoint2d(4, 3), -0.25}},
+         4},
+        {"a closing arc beyond a half turn",
+         true,
+         {{OdGePoint2d(0, 0), 0.0}, {OdGePoint2d(3, 0), 2.0}},
+         3},
+        {"an open loop with a bulge on its last vertex",
+         false,
+         {{OdGePoint2d(0, 0), 0.5}, {OdGePoint2d(4, 0), 0.0}, {OdGePoint2d(4, 3), 0.25}},
+         4}};
+    const OdGeVector3d normal = OdGeVector3d(0.3, -0.4, 1.0).normal();
+    // The polyline loop of hxHatch shows three vertices and one arc middle; the rest is common.
+    const size_t others = hxShown(*hxHatch()).points.size() - 4;
+    for (const Loop& loop : loops)
+        for (const MatrixRow& row : hxMatrices())
+        {
+            SCOPED_TRACE(std::string(loop.what) + ", " + row.what);
+            OdDbHatchPtr hatch = hxHatchWithLoop(loop.closed, loop.vertices, normal, 2.5);
+            const Shown before = hxShown(*hatch);
+            // Without this, an arc left out on both sides would go unnoticed.
+            ASSERT_EQ(before.points.size(), others + loop.points);
+            ASSERT_EQ(hatch->transformBy(row.xform), eOk);
+            hxExpectFollowed(before, hxShown(*hatch), row);
+        }
+}
+
 TEST_F(HatchTransform, AMirrorTurnsBulgesAndArcDirections)
 {
     OdDbHatchPtr hatch = hxHatch();
@@ -564,6 +642,29 @@
     ASSERT_EQ(flags.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(flags[i], directions[i]) << "edge " << i;
+}
+
+TEST_F(HatchTransform, AMirrorTurnsTheClosingBulge)
+{
+    // A circle about (1,0) as two half circles: the first below, the closing one above.
+    OdDbHatchPtr hatch =
+        hxHatchWithLoop(true, {{OdGePoint2d(0, 0), 1.0}, {OdGePoint2d(2, 0), 1.0}});
+    const Shown before = hxShown(*hatch);
+    ASSERT_GE(before.points.size(), 4u);
+    EXPECT_TRUE(before.points[1].isEqualTo(OdGePoint3d(1, -1, 0)));
+    EXPECT_TRUE(before.points[3].isEqualTo(OdGePoint3d(1, 1, 0)));
+    const OdGeMatrix3d mirror = hxMirror(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis);
+    ASSERT_EQ(hatch->transformBy(mirror), eOk);
+    OdGePoint2dArray vertices;
+    OdGeDoubleArray bulges;
+    ASSERT_EQ(hatch->getLoopAt(0, vertices, bulges), eOk);
+    EXPECT_TRUE(vertices[1].isEqualTo(OdGePoint2d(-2, 0)));
+    EXPECT_DOUBLE_EQ(bulges[0], -1.0);
+    EXPECT_DOUBLE_EQ(bulges[1], -1.0);
+    // The closing half stays above; a bulge left at 1 would put it at (-1,-1).
+    const Shown after = hxShown(*hatch);
+    ASSERT_EQ(after.points.size(), before.points.size());
+    EXPECT_TRUE(after.points[3].isEqualTo(OdGePoint3d(-1, 1, 0)));
 }
 
 TEST_F(HatchTransform, AMoveKeepsAllElseAsItWas)
